LinkMapList promises that a sort started with sortAhead is waited for by whatever touches the list next, but the tests hold it to that promise for only a few uses. The move in the existing test comes after the list has already been read, so no sort is outstanding by then. Please also cover empty, sorted, sortedText, inserting a parsed line, clear, move construction, and copy and move assignment over a list, each as the first use after sortAhead. A use that forgets to wait would race with the sorting thread and could lose or garble lines.

The promise stands in the comment above EveryUseWaitsForASortStartedAhead: a sort started ahead is waited for by whatever touches the list next. The test under it is narrower than its name. It starts a sort and copies the list, then calls sortAhead again and inserts a line given as text. The other members of LinkMapList either do not appear there, or appear at a moment when nothing is left to wait for.

The move is the clearest case. Directly before `LinkMapList moved = std::move(list);` the test calls list.size() and list.sorted(), and either call must already have waited for the sort. The move therefore takes over a settled list. If the move stopped waiting for the sort, this test would still pass, although the move is where a missing wait does the most harm: the sorting thread works on the lines of the object they are being taken from.

ReadsLikeTheSortedUniqueTexts also calls sortAhead, for seed 2, and size() is the first use after it. Between the two, however, the test sorts its own vector of strings, which probably takes longer than the list needs for its packed numbers. That is fine for a test about order and duplicates, but it says little about waiting.

So the order of steps matters as much as the choice of members. In the waiting test the expected lines are sorted before list.sortAhead() is called, so the next use follows at once. I want to keep that property in every new case. That is why the shared helper, fillAndSortAhead, first finishes the expected lines, then starts the sort, and only then returns. Starting the sort first and computing the expectation afterwards would look equivalent, yet it would give the thread time to finish and weaken all the cases.

I take the helper's data from the existing loop, because it suits the purpose. It counts i down from 20000 to 1 and inserts LinkMapLine{i % 3000, i, i % 7 == 0}. The first line inserted is 0007D0^004E20 and the last is 000001^000001, so the insertion order is far from the sorted one. Every source is different, so 20000 distinct lines remain. The sorting and duplicate removal of the expected texts becomes sortedUnique, which the seed test can use as well, since it does exactly the same to its texts.

Each reading case needs a list of its own. Once one call has waited, the same list cannot show whether the next call would have. I therefore fill one list for empty(), one for sorted() and one for sortedText(). The expected text for sortedText() comes from the list that sorted() has just been checked on, and the seed test separately compares sortedText() with joined lines. I take that text before filling the third list, so that nothing delays the call under test.

For the changing uses I need a line whose place in the result is known without sorting again. kLastLine is {0xFFFFFF, 1, false}, which formats as FFFFFF^000001. The filled targets stay below 3000, so this line comes after all of them as text, and appending it to the expected lines keeps them in order. Inserting it as a LinkMapLine also exercises the overload that the waiting test uses only before it starts a sort. The text overload is already called there with a sort started.

clear() deserves more than a check that the list is empty. If a sort were still running on the old lines, the trouble might show only once the list is used again. The test therefore clears a list right after sortAhead, expects empty() to be true, inserts kLastLine and expects exactly FFFFFF^000001 back. Any old line that came back would make that comparison fail.

Assignment has two sides. Copying from a list with a sort outstanding is covered by `const LinkMapList copy = list;`, because the copy constructor goes through the copy assignment. What is missing is the list being assigned to, whose own sort may still be running when its lines are replaced. I assign a list holding one line over a freshly filled one, once by copy and once by move, and expect that one line afterwards. The copy has to come first, because I make no assumption about what a moved-from list holds.

For the move constructor I extend the end of the existing test. At present the moved list is compared with 20001 lines, the filled ones plus 000000^000000, and no sort is outstanding at the move. With the change, kLastLine is inserted after the last read, sortAhead is called, and the move follows directly. The moved list must then give 20002 lines ending in FFFFFF^000001. The insertion is needed because a list that has just been read is already in order, and sortAhead probably has nothing to do on it.

I considered putting a delay into the sort or adding a hook that reports whether it is still running. Either would make the overlap certain, but both would have to go into LinkMapList itself, and I do not want to alter the class for its tests. The consequence is that these tests cannot force a race: on a fast machine the thread may finish before the next call. They do check the right contents in every case, and a thread sanitizer run would have real accesses to examine.

None of the existing checks is dropped. The copy, the text insertion and the size are still compared as before, and the seed test keeps its expectations with only the preparation of its texts moved into sortedUnique. The file already uses std::move, and since the helper and the new cases rely on it further, I include <utility> for it directly. Everything expected here follows from the documented waiting rule and the six-digit form of the lines, so no change to the list should be necessary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sitedata/field_forms.h"
@@ -47,6 +48,31 @@
                                     someNumber(random) % 40, random() % 2 == 0}
                 .format();
     }
+}
+
+// The texts as a LinkMapList reads them: in order, each once.
+Lines sortedUnique(Lines texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// Comes after every line of fillAndSortAhead.
+constexpr LinkMapLine kLastLine{0xFFFFFF, 1, false};
+
+// Fills an empty list far from sorted order and starts its sort; returns the
+// lines it must read as. They are ready before the sort starts, so that the
+// caller's next use of the list comes while the sort may still run.
+Lines fillAndSortAhead(LinkMapList& list) {
+    Lines texts;
+    for (std::size_t i = 20000; i > 0; --i) {
+        const LinkMapLine line{i % 3000, i, i % 7 == 0};
+        list.insert(line);
+        texts.push_back(line.format());
+    }
+    Lines expected = sortedUnique(std::move(texts));
+    list.sortAhead();
+    return expected;
 }
 
 TEST(LinkPairList, ReadsBackEveryLineAsAppended) {
@@ -95,8 +121,7 @@
             texts.push_back(line);
         }
         if (seed == 2) list.sortAhead();
-        std::sort(texts.begin(), texts.end());
-        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        texts = sortedUnique(std::move(texts));
         EXPECT_EQ(list.size(), texts.size()) << seed;
         EXPECT_EQ(list.sorted(), texts) << seed;
         std::string joined;
@@ -108,15 +133,7 @@
 // A sort started ahead is waited for by whatever touches the list next.
 TEST(LinkMapList, EveryUseWaitsForASortStartedAhead) {
     LinkMapList list;
-    Lines expected;
-    for (std::size_t i = 20000; i > 0; --i) {
-        const LinkMapLine line{i % 3000, i, i % 7 == 0};
-        list.insert(line);
-        expected.push_back(line.format());
-    }
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    list.sortAhead();
+    Lines expected = fillAndSortAhead(list);
     const LinkMapList copy = list;
     EXPECT_EQ(copy.sorted(), expected);
     list.sortAhead();
@@ -124,9 +141,55 @@
     expected.insert(expected.begin(), "000000^000000");
     EXPECT_EQ(list.size(), expected.size());
     EXPECT_EQ(list.sorted(), expected);
+    list.insert(kLastLine);
+    expected.push_back(kLastLine.format());
+    list.sortAhead();
     LinkMapList moved = std::move(list);
     EXPECT_EQ(moved.sorted(), expected);
 }
 
+// A list of its own for each read: the first one ends the wait.
+TEST(LinkMapList, ReadsWaitForASortStartedAhead) {
+    LinkMapList asked;
+    const Lines expected = fillAndSortAhead(asked);
+    EXPECT_FALSE(asked.empty());
+    LinkMapList read;
+    fillAndSortAhead(read);
+    EXPECT_EQ(read.sorted(), expected);
+    const std::string text = read.sortedText();
+    LinkMapList written;
+    fillAndSortAhead(written);
+    EXPECT_EQ(written.sortedText(), text);
+}
+
+TEST(LinkMapList, ChangesWaitForASortStartedAhead) {
+    LinkMapList list;
+    Lines expected = fillAndSortAhead(list);
+    list.insert(kLastLine);
+    expected.push_back(kLastLine.format());
+    EXPECT_EQ(list.sorted(), expected);
+    LinkMapList cleared;
+    fillAndSortAhead(cleared);
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    cleared.insert(kLastLine);
+    EXPECT_EQ(cleared.sorted(), Lines{kLastLine.format()});
+}
+
+// The list assigned to may itself still be sorting the lines it loses.
+TEST(LinkMapList, AssignmentWaitsForTheSortOfTheReplacedLines) {
+    LinkMapList small;
+    small.insert(kLastLine);
+    const Lines expected{kLastLine.format()};
+    LinkMapList copiedOver;
+    fillAndSortAhead(copiedOver);
+    copiedOver = small;
+    EXPECT_EQ(copiedOver.sorted(), expected);
+    LinkMapList movedOver;
+    fillAndSortAhead(movedOver);
+    movedOver = std::move(small);
+    EXPECT_EQ(movedOver.sorted(), expected);
+}
+
 }  // namespace
 }  // namespace corvane
